Choices in the tools fixture can miss what they index, and tests aren't told. If a test sets longVerse but hands WriteToolsProgram lists built without it, the choice files stop before the extra verse, although the text contains it. The words of that verse should then choose their first rendering, as in the default lists, and the choices the list already holds should stay as they are. Separately, when a choice is higher than its ring has renderings, Rendering goes round to the start and can report the first one, which hides stale choices from tests. It should report the last rendering, as the text store does.

A choice in this fixture is a byte that has to fit two things. Its index must be a position of the word stream, and its value must be a step along the rendering ring of the word at that position. The present code gets each of these wrong in one situation, and in both cases the test gets no hint that something is off.

The first situation starts in DefaultToolsList. It sizes the choices from ToolsFixtureStream(longVerse), with longVerse defaulting to 0. WriteToolsProgram has its own o.longVerse, and when the caller supplies lists, it writes them exactly as they come. A test that sets o.lists = DefaultToolsLists() and o.longVerse = 40 therefore gets a text with the extra verse and choice files that end before it. Several tool tests already start from DefaultToolsLists() without an argument, so the combination is easy to reach.

The consequence is that the store loads a choice file with at least 40 positions fewer than the text has. The store describes such a file as incomplete and probably reports it while loading, or treats the missing positions as never edited. Either way, the test runs on a damaged folder that it did not ask for.

The second situation is in Rendering. It follows next once per unit of the choice and never asks whether the ring has closed. Because the last entry of a ring links back to the word's own entry, a choice past the end simply starts another round. The store's rule for the same lookup is different: it gives the last rendering when the ring is shorter than the choice.

Ring 14 of the first default list shows the difference. It holds "g14" and "g14b", linked in a circle. Choice 0 gives "g14" and choice 1 gives "g14b", both correct. With choice 2, the present walk goes to "g14b" and back to "g14", so it reports "g14", and with choice 3 it reports "g14b" again. Under the new walk, choices 2 and 3 both give "g14b", which is what the program would display.

This matters because tests compare the result of Rendering with the expected text. A tool that removes a rendering but leaves the old index behind could look right when the index happens to wrap onto the expected entry. A fixture that reads results back must not be more forgiving than the store in a way that hides such an index.

For the length problem, I considered making WriteToolsProgram throw on a mismatch. That would turn a harmless oversight into a failing test, although the right content of the missing part is already defined: word positions choose 0 and all other positions hold NoChoice. DefaultToolsList already applies exactly this rule, so I move it into ExtendChoices, which fills everything from the current end of the choices up to the end of the stream. DefaultToolsList calls it with an empty vector and gets the same bytes as before.

Extending at the end is sound because the long verse comes last in the stream, so the shorter stream is a prefix of the longer one. Every byte the list already holds keeps its position and its meaning, including any choice the test has set by hand. With lists built for 10 words and a program written with 40, the first 10 words of the verse keep their choices and only the remaining 30 are filled in.

Some lists should not be completed, though. A test may want a truncated or empty choice file to see how a tool copes with damage. For that reason ExtendLists leaves alone any list whose choices do not even cover the stream without the long verse. That length comes from calling ToolsFixtureStream() with its default argument, so it follows the fixture if the fixed verses ever change. When o.longVerse is 0, nothing is extended at all, because the two lengths are then equal.

Choices longer than the stream also stay as they are, since ExtendChoices returns at once when there is nothing to fill. Cutting them would throw away bytes the caller supplied, and I see no reason to decide that on the caller's behalf. The same early return covers the default lists that WriteToolsProgram builds itself, because they already have the full length.

For the ring, I considered returning "?" when the choice is too high. That answer already means that a position, a word or a link lies outside the data, and a test would then see something the program never shows. Following the store's rule keeps the helper a faithful reading of the file. The walk now lives in ChosenEntry, next to the code that fills the choices, and Rendering keeps its range checks in front of it, so the function can rely on the word being a valid entry index.

The order of the checks inside the walk matters. The next link is tested against the bounds of the list before it is compared with the word, so a broken link still gives "?". Only then does a link back to the word end the walk. A ring with a single self-linked entry stops immediately and gives that entry for any choice, which is also what the present code returns. A damaged ring that never comes back to its word is still limited by the choice, so the loop always ends.

Two comments need attention as well. The introduction says that one longVerse value has to run through all of these calls, which is no longer quite true once WriteToolsProgram makes up for shorter lists. Reading still needs the value the folder was written with. The comment in DefaultToolsLists claims that one of the second renderings is chosen somewhere, while DefaultToolsList gives each word position choice 0. Anyone working out what Rendering should give for word 14 would be misled by it, so I correct it to match the code.

A test of the first case should write a program with longVerse 40 and lists from DefaultToolsLists(), read "gloss.wl" back with longVerse 40, and expect choiceFaults of 0 and "g" plus the word code at each word of the added verse. It should also set a choice by hand in one of the earlier verses and find it unchanged. For the ring, a test can set the choice at a position of word 14 to 1, 2 and 3 and expect "g14b" each time, with 0 and NoChoice still giving "g14". No signature changes, so existing tests compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes a complete small program folder for tests and reads single lists back out of it. One
  * generated stream underlies the rest: it is written as the text itself, gives each list's choices
- * their length and is rebuilt when a list is read back, so one longVerse value has to run through
- * all of these calls. WriteToolsProgram ties the writers together and ends with the factory
- * settings and preset. ReadToolsLine loads a list through the store, and Rendering then resolves a
- * word from the copied entries and choices.
+ * their length and is rebuilt when a list is read back, so a folder has to be read with the
+ * longVerse value it was written with. Lists handed to WriteToolsProgram may come from a shorter
+ * verse: it extends their choices to its own stream. It also ties the writers together and ends
+ * with the factory settings and preset. ReadToolsLine loads a list through the store, and Rendering
+ * then resolves a word from the copied entries and choices, by the store's rule for short rings.
  */
 #include "tests/support/ToolsFixture.h"
 
@@ -26,6 +27,46 @@
 // Bases to which the variant or category number is added: kCat + 5 is 64115. Both lie above 64000,
 // so the verse helper doesn't count these codes as words.
 constexpr std::uint16_t kVar = 64400, kCat = 64110;
+
+// Fills choices from their present end to the end of the stream; what they hold already stays.
+// Choices are indexed by stream position, so markers and signs need a byte too. They get NoChoice,
+// while word positions get 0, the first rendering of their ring.
+void ExtendChoices(std::vector<std::uint8_t>& choices, const ToolsStream& s) {
+    const std::size_t from = choices.size();
+    if (from >= s.codes.size()) return;
+    choices.resize(s.codes.size(), static_cast<std::uint8_t>(NoChoice));
+    for (const ToolsStream::Verse& v : s.verses)
+        for (std::int32_t p : v.words)
+            if (static_cast<std::size_t>(p) >= from) choices[static_cast<std::size_t>(p)] = 0;
+}
+
+// Extends the choices of lists that were built for a shorter long verse than the stream has, or
+// for none. The long verse comes last, so the positions before it are the same in both streams.
+// Choices that don't even cover the fixed verses are short on purpose and stay as they are.
+void ExtendLists(std::vector<ToolsList>& lists, const ToolsStream& s) {
+    const std::size_t fixedLength = ToolsFixtureStream().codes.size();
+    for (ToolsList& l : lists)
+        if (l.choices.size() >= fixedLength) ExtendChoices(l.choices, s);
+}
+
+// The entry that choice k selects in the ring of word, or -1 when a link leaves the list. word must
+// be an index of entries.
+std::int32_t ChosenEntry(const std::vector<Twlistrec>& entries, std::int32_t word, std::int32_t k) {
+    // A position without a choice shows the first rendering, as choice 0 does.
+    if (k == NoChoice) k = 0;
+    std::int32_t e = word;
+    // The choice is the number of links to follow: 0 stays on the word's own entry, 1 takes the
+    // entry its next names.
+    for (std::int32_t i = 0; i < k; ++i) {
+        const std::int32_t next = entries[static_cast<std::size_t>(e)].next;
+        if (next < 0 || static_cast<std::size_t>(next) >= entries.size()) return -1;
+        // A link back to the word closes the ring, so e is the last rendering. A higher choice
+        // stays there, as in the store's GetSublinearText, and doesn't go round again.
+        if (next == word) break;
+        e = next;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -74,12 +115,8 @@
     // Ring 0 stays empty, so a ring's index equals its word code.
     l.rings.resize(kToolsWords);
     for (int w = 1; w < kToolsWords; ++w) l.rings[static_cast<std::size_t>(w)] = {stem + std::to_string(w)};
-    const ToolsStream s = ToolsFixtureStream(longVerse);
-    // Choices are indexed by stream position, so markers and signs need a byte too. They keep
-    // NoChoice, while word positions get 0, the first rendering of their ring.
-    l.choices.assign(s.codes.size(), static_cast<std::uint8_t>(NoChoice));
-    for (const ToolsStream::Verse& v : s.verses)
-        for (std::int32_t p : v.words) l.choices[static_cast<std::size_t>(p)] = 0;
+    // The list has no choices yet, so this fills in the whole stream.
+    ExtendChoices(l.choices, ToolsFixtureStream(longVerse));
     return l;
 }
 
@@ -89,7 +126,8 @@
              {"gloss.wl", "g"}, {"strong.wl", "G"}, {"Lemma.wl", "lem"}, {"CHES.wl", "ches"},
              {"R_lit.wl", "rlit"}, {"WTTM_lit.wl", "wttm"}, {"R_etym1.wl", "ety"}, {"Signs.wl", ""}})
         lists.push_back(DefaultToolsList(name, stem, longVerse));
-    // A second rendering in a few rings, one of them chosen somewhere.
+    // A second rendering in a few rings. The word positions all have choice 0, so a test that wants
+    // one of these shown sets the choice at that position to 1 itself.
     lists[0].rings[14].push_back("g14b");
     lists[1].rings[10].push_back("G10b");
     return lists;
@@ -198,16 +236,9 @@
     // The word code doubles as the index of its ring's first entry, so it is checked against
     // entries just as pos is against choices. Out of range gives "?" instead of a failed test run.
     if (pos < 0 || static_cast<std::size_t>(pos) >= choices.size() || word >= entries.size()) return "?";
-    int k = choices[static_cast<std::size_t>(pos)];
-    // A position without a choice shows the first rendering, as choice 0 does.
-    if (k == NoChoice) k = 0;
-    std::int32_t e = word;
-    // The choice is the number of links to follow: 0 stays on the word's own entry, 1 takes the
-    // entry its next names. A link that leaves the list ends the walk with "?".
-    for (int i = 0; i < k; ++i) {
-        e = entries[static_cast<std::size_t>(e)].next;
-        if (e < 0 || static_cast<std::size_t>(e) >= entries.size()) return "?";
-    }
+    const std::int32_t e = ChosenEntry(entries, word, choices[static_cast<std::size_t>(pos)]);
+    // A link that leaves the list gives "?" too.
+    if (e < 0) return "?";
     return entries[static_cast<std::size_t>(e)].text;
 }
 
@@ -248,6 +279,9 @@
     header.Created = 44000.0;
     writers::SaveWordList(text, std::string(kToolsText) + ".WL0", writers::WordListHeaderXml(mh),
                           writers::RingEntries(mainRings), header);
+    // A test may set longVerse and still pass lists built without it. Their choice files would end
+    // before the long verse, so the choices are extended to the stream written above.
+    ExtendLists(o.lists, s);
     // Writing a list doesn't show it. By default eight lists reach the folder, while presetLines
     // names just two of them.
     for (const ToolsList& l : o.lists) WriteToolsList(dir, l);
